Make failures in the seed tile set tests explain themselves. When a tile list is wrong today, the output shows only the tiles we got in readable form, so the missing or unexpected ones must be worked out by hand. A refusal for too many tiles stops the remaining area and corridor cases, and the bad-input checks read the result without checking that there is one. I want failures to tell a refusal from a wrong list, to name the offending tiles, and to say how many were listed where a refusal was expected. What counts as correct must stay the same.

SeedTiles has two different ways of returning no tiles. An empty list means the input selects nothing, and an empty optional means that there are more tiles than the limit allows. The bad-input test says in its own comment that it cares about this difference, yet its three checks call `->empty()` directly on the returned optional. If SeedTiles ever answered bad input with the "too many" result, that call would dereference an empty optional, which is undefined behaviour.

That is the most serious weakness, because the outcome is unpredictable exactly when the test should fail. Take the box whose west edge is `std::nan("")`, at zooms 0 to 3 with a limit of 100. If SeedTiles returned no list for it, the present line might crash the test binary, or it might read storage that happens to look like an empty vector and pass. With the new check the same result fails in a defined way, with the text "no list, as if over the limit; expected 0 tiles: ".

The loop over areas and corridors handles the optional safely, but at a cost. `ASSERT_TRUE(tiles)` returns from the whole test function, so one refused case hides the results of every case after it. Its output is also only that `tiles` was false, beside the case name from `SCOPED_TRACE`. I want such a case to fail by itself and the loop to go on, which means that the test for a missing list and the comparison have to be a single expectation.

When a list does come back but is wrong, `EXPECT_EQ` prints both vectors through GoogleTest's default printer. TSeedTile declares no stream operator, so its elements probably come out as raw bytes. The appended `Show(*tiles)` gives the actual tiles as zoom, column and row, but the expected ones never appear in that form. Suppose a case expects {2, 0, 1} and {2, 3, 1} and gets {2, 0, 1} and {2, 2, 1}. Today the readable part is "2/0/1 2/2/1 ", and the reader has to go back to the table to find what differs. The new text is "missing: 2/3/1 unexpected: 2/2/1 got 2 tiles: 2/0/1 2/2/1 ".

I put this into a function that returns `testing::AssertionResult`, which I call `Lists`. It takes the optional itself and not the vector inside it, so no caller has to dereference anything first. GoogleTest prints the result's message when `EXPECT_TRUE` fails, so the explanation comes with every use. I considered just appending `Show(c.expected)` to the existing comparison, but that would leave the `ASSERT_TRUE` in the loop and do nothing for the bad-input checks.

Teaching GoogleTest to print TSeedTile is the other obvious route. The type lives in the global namespace, so a `PrintTo` in this test's unnamed namespace would not be found by argument-dependent lookup, and it would have to go outside that namespace. Even then it would only make the two full lists readable. It would not pick out the tiles that differ, and it could not describe a missing list any better.

Order matters here as much as membership, because the header promises that the same arguments always give the same order and a job's record of finished work relies on it. `Lists` therefore decides success with the same vector equality that `EXPECT_EQ` uses, and works out the missing and unexpected tiles only after that comparison has failed. If both of those sets are empty, the two lists hold the same tiles, and the difference must be the order or a repeated tile. That case gets its own wording and prints the expected sequence, since otherwise the message would name no cause at all.

The set differences come from a small helper, `Without`, which runs a linear `std::find` for each tile. That is quadratic, but it runs only on failure, and the expected lists are written by hand, so one side is always short. I prefer this to sorting copies, because TSeedTile offers equality and no ordering, and because the tiles stay in the order in which they were listed.

The limit test has the opposite problem. Its `EXPECT_FALSE` checks expect a refusal, and a failure says only that the optional held a value. A second small function, `GaveUp`, reports the size of the list instead. If the limit stopped applying to the world at zooms 0 to 9, the output would say "listed 349525 tiles instead of giving up". I print the count and not the tiles there, because a list that should have been refused is far too long to read. The zoom 30 check keeps its "answers at once" message, which explains why that input is there.

For zooms 0 to 8 the `ASSERT_TRUE` has to stay, since the next line reads `upTo8->size()`. It only gains a message that states `SeedRules::MaxTiles`, so that a lowered limit is easy to recognise as the cause. The expected size of 87381 is untouched.

In the bad-input test I turn the three checks into a small table with a name for each case, in the same style as the larger one. The arguments and the limit of 100 stay as they are, and each case now requires a list to exist and to be empty. All of these checks demand at least what they demand today, so they should pass with the program as it stands. To see the new messages, it is enough to change an expected tile locally for a moment. The only new includes are `<algorithm>` for `std::find` and `<optional>` for the parameter type.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,45 @@
     for (const TSeedTile &t : tiles)
         text += std::to_string(t.Z) + "/" + std::to_string(t.X) + "/" + std::to_string(t.Y) + " ";
     return text;
+}
+
+// The tiles of one list that the other lacks, in the order of the first.
+Tiles Without(const Tiles &from, const Tiles &other)
+{
+    Tiles rest;
+    for (const TSeedTile &t : from)
+        if (std::find(other.begin(), other.end(), t) == other.end())
+            rest.push_back(t);
+    return rest;
+}
+
+// Whether SeedTiles gave exactly the expected list, order included. A failure tells a missing
+// list ("too many") from a wrong one, and names the tiles that make it wrong.
+testing::AssertionResult Lists(const std::optional<Tiles> &actual, const Tiles &expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "no list, as if over the limit; expected " << expected.size()
+                                           << " tiles: " << Show(expected);
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    const Tiles missing = Without(expected, *actual);
+    const Tiles extra = Without(*actual, expected);
+    auto failure = testing::AssertionFailure();
+    if (!missing.empty())
+        failure << "missing: " << Show(missing);
+    if (!extra.empty())
+        failure << "unexpected: " << Show(extra);
+    if (missing.empty() && extra.empty())
+        failure << "right tiles, but repeated or in another order; expected: " << Show(expected);
+    return failure << "got " << actual->size() << " tiles: " << Show(*actual);
+}
+
+// Whether SeedTiles refused the area as too many tiles. A failure tells how many it listed.
+testing::AssertionResult GaveUp(const std::optional<Tiles> &actual)
+{
+    if (!actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed " << actual->size() << " tiles instead of giving up";
 }
 
 // The arguments are west, south, east, north, so a west edge greater than east crosses the
@@ -69,9 +110,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // SeedRules::MaxTiles is the same limit a real download uses.
-        const auto tiles = SeedTiles(c.area, c.from, c.to, SeedRules::MaxTiles);
-        ASSERT_TRUE(tiles);
-        EXPECT_EQ(*tiles, c.expected) << Show(*tiles);
+        EXPECT_TRUE(Lists(SeedTiles(c.area, c.from, c.to, SeedRules::MaxTiles), c.expected));
     }
 }
 
@@ -79,24 +118,35 @@
 {
     // The world has 87,381 tiles at zooms 0..8 and 349,525 at 0..9.
     const auto upTo8 = SeedTiles(Box(-180, -90, 180, 90), 0, 8, SeedRules::MaxTiles);
-    ASSERT_TRUE(upTo8);
+    ASSERT_TRUE(upTo8) << "no list, as if over the limit of " << SeedRules::MaxTiles;
     EXPECT_EQ(upTo8->size(), 87381u);
     // 1 + 4 + … + 4^9 = 349,525 is over the limit, so there is no list at all.
-    EXPECT_FALSE(SeedTiles(Box(-180, -90, 180, 90), 0, 9, SeedRules::MaxTiles));
+    EXPECT_TRUE(GaveUp(SeedTiles(Box(-180, -90, 180, 90), 0, 9, SeedRules::MaxTiles)));
     // The whole world at zoom 30 is 4^30 tiles. The message expects an answer without walking
     // them, so the count is found before any tile is listed.
-    EXPECT_FALSE(SeedTiles(Box(-180, -90, 180, 90), 30, 30, SeedRules::MaxTiles)) << "answers at once";
+    EXPECT_TRUE(GaveUp(SeedTiles(Box(-180, -90, 180, 90), 30, 30, SeedRules::MaxTiles))) << "answers at once";
     // A 90° corridor at zoom 18 is over the limit too.
-    EXPECT_FALSE(SeedTiles(Corridor({{0, 0}, {90, 0}}, 50), 18, 18, SeedRules::MaxTiles));
+    EXPECT_TRUE(GaveUp(SeedTiles(Corridor({{0, 0}, {90, 0}}, 50), 18, 18, SeedRules::MaxTiles)));
 }
 
 TEST(SeedTileSet, BadInputGivesNoTiles)
 {
     // A NaN edge, a zoom range running backwards (5 to 3), or an absurd coordinate each give an
     // empty list, not the missing result that means "too many".
-    EXPECT_TRUE(SeedTiles(Box(std::nan(""), 0, 1, 1), 0, 3, 100)->empty());
-    EXPECT_TRUE(SeedTiles(Box(0, 0, 1, 1), 5, 3, 100)->empty());
-    EXPECT_TRUE(SeedTiles(Corridor({{0, 0}, {1e300, 0}}, 2), 0, 3, 100)->empty());
+    struct Case {
+        const char *name;
+        TSeedArea area;
+        int from, to;
+    };
+    const std::vector<Case> cases = {
+        {"a NaN edge", Box(std::nan(""), 0, 1, 1), 0, 3},
+        {"a zoom range running backwards", Box(0, 0, 1, 1), 5, 3},
+        {"an absurd coordinate", Corridor({{0, 0}, {1e300, 0}}, 2), 0, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Lists(SeedTiles(c.area, c.from, c.to, 100), {}));
+    }
 }
 
 } // namespace
